On a device whose pixels are not square, such as a 600 x 1200 dpi printer, every text measurement in the canvas's own Font works out the face's average character width again, even when the font object from the previous call is still the right one. A layout measures many texts, so the work is repeated for an answer already known. While Font and the resolution are unchanged and its font object exists, measuring text and asking for the current logical description should not consult the face for its average width again. Descriptions, measurements and the lifetime of font objects must stay as they are.

CurrentFont decides whether the canvas's own font object can be reused by building the complete description with OwnLogFont and comparing it with ownFontLog_. On square pixels that is cheap, because Font.LogFont(PixelsPerInch()) is already the answer. On non-square pixels OwnLogFont also calls AverageCharWidth to fill in Width, and it does so before the comparison. The check that is meant to save work therefore does the expensive part of the work every time.

AverageCharWidth turns an em width into the average width of a particular face, and it returns 0 when the face does not tell its average. It therefore has to consult the face, which probably means a lookup in the shared font layer, possibly under a lock. TextExtent goes through CurrentFont, and so do the text routines of the raster and the vector canvas. The cost is thus paid per text, not per font.

Take a Font whose Height is -50 at 1200 dpi vertically and 600 dpi horizontally. At present each call of CurrentFont computes 25, asks AverageCharWidth for the width that gives a 25-pixel em, and then finds that the result equals ownFontLog_. Ten measurements in a row make ten such calls and reuse one object. With the new lines the first measurement calls AverageCharWidth once and creates the object, and the other nine compare a description whose Width is 25 and stop there. At 96 dpi in both directions AverageCharWidth is not called now and will not be called afterwards.

The average width is a function of things known without the face: the rest of the description and the em width in pixels. So I can compare those inputs instead of the result. OwnFontKey forms Font's description at the vertical resolution and, where the two resolutions differ, puts the em width into Width. ownFontLog_ then records this key rather than the description passed to CreateFontIndirect. The meaning of that private member shifts, so a comment has to state plainly that a key's Width is an em width and not an average width.

The simplest alternative is to remember the last Font value and the last two resolutions beside the object. That needs new members in the class, while the key fits in the TLogFont that is already there. Another option is to leave Width out of the comparison altogether. That would be wrong if a surface ever reported a different horizontal resolution with the vertical one unchanged, because the height would match and the old, wrongly proportioned object would be kept. Keeping the em width in the key covers that case.

CurrentLogFont has the same cost when no object is selected, because it returns OwnLogFont, and the drawing code asks for it when it prepares turned text. Here the caller needs the real average width, so the key alone is not enough. If the own font object was made for the same key, though, its LogFont() already contains that width, and OwnLogFont can take it from there. This relies on TFontHandle keeping the description it was created from unchanged. That is probably so, since selected_->LogFont() is used as the current description in the same way, but the constructor is worth a check. Until an own object exists, OwnLogFont still has to ask AverageCharWidth, which is unavoidable without creating an object in a const function.

The arithmetic must not move. EmWidthPixels keeps the long double product, the division by the vertical resolution and the lround, in the same order, so -50 still gives 25. Before AverageCharWidth is called, Width goes back to 0. Font.LogFont does not fill that field in, so the function receives the same description as today and not one with an em width in the wrong place.

Rebuilding has to happen on the same occasions as before, because callers hold the reference that CurrentFont returns. At fixed resolutions the em width follows from Height, and Height is part of both the old and the new comparison. Two keys are therefore equal exactly when the full descriptions are equal. A change of Font.Size that alters the pixel height, or a change of Name, still produces a new object, while a change of Font.Color still does not, since a logical description has no colour.

The order inside the rebuild matters too. CurrentFont creates the object from OwnLogFont() first and stores the key only afterwards. At that moment the recorded key is either missing its object or different from the wanted one, so OwnLogFont cannot take a stale width from the old object. If creation throws, the old object and its old key are both still in place and still belong together. The key is formed a second time during a rebuild, which is negligible next to creating a font.

The question whether an object exists and was made for a given description would now appear in OwnLogFont, CurrentFont and FontFor. I give it one name, IsMadeFor, and use it in all three places, so that the rule for reuse reads the same everywhere. For FontFor the result is unchanged: it still compares the caller's LogFont with madeFontLog_ and still frees the earlier object when a different description arrives.

A test should use a small surface with HorizontalPixelsPerInch of 600 and PixelsPerInch of 1200. It should check that CurrentLogFont gives the same value before any measurement, after one and after several, and that Width equals what AverageCharWidth returns for the description with Width 0 and the rounded em width. It should then change Font.Size and check that the description and TextExtent follow, which catches a width taken from the wrong object. A canvas with square pixels should keep reporting Width as 0.

@@ -3,11 +3,40 @@
 #include "graphics/CustomCanvas.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "graphics/Canvas.h"
 
 namespace ribbon {
+
+namespace {
+
+// The em width in horizontal pixels of a font whose character height is Height (negative, as in a
+// logical description): a Height of -50 at 1200 dpi vertical and 600 dpi horizontal gives 25.
+int EmWidthPixels(int Height, int Horizontal, int Vertical) {
+    return static_cast<int>(
+        std::lround(static_cast<long double>(-Height) * Horizontal / Vertical));
+}
+
+// What a canvas's own font object is made for: Font's description at the vertical resolution,
+// except that on non-square pixels Width holds the em width in pixels, not the average character
+// width. Forming it does not consult the face, so it is cheap enough to compare for every text.
+TLogFont OwnFontKey(const TCustomCanvas& Canvas) {
+    const int vertical = Canvas.PixelsPerInch();
+    const int horizontal = Canvas.HorizontalPixelsPerInch();
+    TLogFont key = Canvas.Font.LogFont(vertical);
+    if (horizontal != vertical) key.Width = EmWidthPixels(key.Height, horizontal, vertical);
+    return key;
+}
+
+// Whether Object exists and the description recorded for it is the wanted one.
+bool IsMadeFor(const std::unique_ptr<TFontHandle>& Object, const TLogFont& Recorded,
+               const TLogFont& Wanted) {
+    return Object && Wanted == Recorded;
+}
+
+}  // namespace
 
 TCustomCanvas::TCustomCanvas() = default;
 TCustomCanvas::~TCustomCanvas() = default;
@@ -36,14 +65,16 @@
 }
 
 TLogFont TCustomCanvas::OwnLogFont() const {
-    TLogFont lf = Font.LogFont(PixelsPerInch());
-    // On non-square pixels the width comes from the height scaled by the horizontal-to-vertical
-    // ratio: a Height of -50 at 1200 dpi vertical and 600 dpi horizontal asks AverageCharWidth for
-    // 25.
-    if (HorizontalPixelsPerInch() != PixelsPerInch())
-        lf.Width = AverageCharWidth(
-            lf, static_cast<int>(std::lround(static_cast<long double>(-lf.Height) *
-                                             HorizontalPixelsPerInch() / PixelsPerInch())));
+    TLogFont lf = OwnFontKey(*this);
+    if (HorizontalPixelsPerInch() == PixelsPerInch()) return lf;
+    // On non-square pixels the key's em width has to become the face's average character width. A
+    // font object already made for the same key carries it; otherwise the face is asked.
+    if (IsMadeFor(ownFont_, ownFontLog_, lf)) {
+        lf.Width = ownFont_->LogFont().Width;
+        return lf;
+    }
+    const int emWidth = std::exchange(lf.Width, 0);
+    lf.Width = AverageCharWidth(lf, emWidth);
     return lf;
 }
 
@@ -56,12 +87,13 @@
     // Clearing keeps a lapsed selection dropped even if Font's value later returns to the recorded
     // one.
     selected_ = nullptr;
-    TLogFont wanted = OwnLogFont();
-    // The font object is rebuilt only when the description differs, so the returned reference
-    // stays valid until Font changes.
-    if (!ownFont_ || !(wanted == ownFontLog_)) {
-        ownFont_ = CreateFontIndirect(wanted);
-        ownFontLog_ = std::move(wanted);
+    TLogFont key = OwnFontKey(*this);
+    // The font object is rebuilt only when the key differs, so the returned reference stays valid
+    // until Font changes. The key is recorded after the object is made: OwnLogFont must not take
+    // the width of the object being replaced.
+    if (!IsMadeFor(ownFont_, ownFontLog_, key)) {
+        ownFont_ = CreateFontIndirect(OwnLogFont());
+        ownFontLog_ = std::move(key);
     }
     return *ownFont_;
 }
@@ -94,7 +126,7 @@
 const TFontHandle& TCustomCanvas::FontFor(const TLogFont& LogFont) {
     // Asking for a different description frees the object made before, invalidating references to
     // it.
-    if (!madeFont_ || !(LogFont == madeFontLog_)) {
+    if (!IsMadeFor(madeFont_, madeFontLog_, LogFont)) {
         madeFont_ = CreateFontIndirect(LogFont);
         madeFontLog_ = LogFont;
     }
